Some grid saver tests check several unrelated things in one body. If one saved column line is wrongly accepted or refused, the remaining column lines go unchecked. The store-name rules, the disabled saver and the saver without a grid are reported under test names about something else. The per-user switch check can also pass because an earlier row left the switch in the expected position. I want each column line and each store name to run and be reported as its own named test, with those bundled subjects separated and no existing check lost. It is fine if reported test names change.

The weak point is how some tests report. `ColumnLinesReadBack` walks a table of seven column lines in one body and compares the result of `GetValues` with `ASSERT_EQ`. A failed `ASSERT_EQ` leaves the test function, not just the current loop pass. One wrong answer about whether a line is readable therefore ends the whole table.

Take the row `" Field=A,Color=red"`, which must be refused. Suppose a change to the parser made `GetValues` return true for it. Under the present lines the assertion fails on that sixth row and the function returns. The seventh row, with `Width=wide,Font_Size=big`, is never read, and the final check that number 1 has no line is skipped as well. The developer sees one failure, repairs it, and only then learns whether the other two hold.

With the new lines the same fault makes the test named `UnreadableColor` fail. `UnreadableNumbers` still runs and gives its own answer. The check for the missing number 1 is part of every row and comes before the assertion on the row itself, so a wrongly accepted line cannot hide it.

A smaller remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and continue the loop. That runs the remaining rows, but they all still share one test name and cannot be selected singly with a filter. GoogleTest has value-parameterized tests for exactly this shape of table, and the file already depends on that library. I therefore prefer `TEST_P` with a named row over a patched loop.

Turning rows into separate tests can quietly weaken them, and I have to guard against that. Today one saver serves the whole table, and each row after the first overwrites `Column000` after it has already been read. A saver that remembered the parsed values of a column number would be caught by the second row. If each row simply got a fresh saver and set its line once, that protection would vanish.

So each new test first stores a complete line for a field called `BEFORE`, reads it back successfully, and only then puts the row's own line in its place. That line has a caption, a width, a colour, visibility and the inserted mark, so a stale answer would differ from each row in at least the field name, or in the result itself for the refused line. The line uses the same items as the table, so `GetValues` should accept it as it accepts the rows marked readable.

I keep going through `saver.Values()` for every write instead of holding the list reference across calls to `GetValues`. The loop does the same, and I see no reason to make the test depend on how long that reference stays valid. A short lambda keeps the cast in one place. The line values and expected results of the table stay as they are; each row only gains a name.

Those names carry meaning in the output, so they need care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. I use plain CamelCase words that state the rule being tested. One small template, `caseName`, hands the name over for any case type with a `name` member, so both tables share it.

Without further help GoogleTest prints a struct parameter as raw bytes. For a struct holding `QString` objects those bytes include pointers, which tell the reader nothing. Each case type therefore gets a `PrintTo` that writes the line or the file name under test. That needs `<ostream>`, and the name function needs `<string>`, so I include both explicitly.

The six names given to `IsDBFileStoreName` have a different problem. They use `EXPECT_EQ`, so none hides another, but they sit at the end of `StoreLookupFindsNothingWithoutAProvider`, and a wrong answer for `C:\a.ini` would be reported under a title about looking up a provider. They need neither a grid nor a temporary folder, so their fixture derives directly from `TestWithParam`. The part of that test about a registered module also deserves its own title, because there a provider does exist.

The test about fewer columns bundles three subjects: dropping the lines `Column010` and `Column011`, a disabled saver, and a saver with no grid. I separate them. The disabled case keeps its present sequence, which is to save, remove the file, disable the saver, and see whether the file returns. It now also asserts that the first save wrote the file, so the later absence cannot come from a saver that never writes. The unbound saver still passes simply by returning from `SaveGrid` and `RestoreGrid`.

The table for `SetGridLayoutParams` can stay a loop, since its checks are all `EXPECT_EQ` and print the parameter. Its flaw is the state carried from row to row. The row for 3 leaves `GridLayoutPerUser` true, and the next row, for -1, expects true. If the call ignored the switch for -1, that row would still pass today. Setting the switch to `!c.perUser` before each call means that -1 starts from false, and the call itself has to turn it on. The row for 2 starts from true in either arrangement, so nothing is lost there.

The reported names do change. The column lines and store names move out of the `GridSaverTest` suite into `GridSaverColumnLineTest` and `LayoutStoreNameTest`, and the test about fewer columns gets a shorter title. A filter that selects only `GridSaverTest.*` would miss the two tables, so it still has to be checked whether any build script relies on such a filter. No production code is involved.

What has to hold afterwards is that every present expectation still has a place. The seven lines keep their expected field, caption, width, visibility, colour and inserted mark, and the six store names keep their answers. The additions are the preliminary read, the repeated check for the missing number, the assertion on the first save and the reversed switch. All of these follow from behaviour that the existing checks or the saver's declared contract already describe.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using kw::test::LayoutTestGrid;
 using kw::test::TempDirTest;
@@ -100,6 +103,14 @@
     // and as the layout folder until a test chooses another.
     QString local;
 };
+
+// Names the test made from one row of a case table. The case type needs a member called name, made
+// of letters and digits and used once per table.
+template <typename CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType> &info)
+{
+    return info.param.name;
+}
 
 // Comparing bytes pins the order of the keys, the line ends, the encoding and the escaping as well
 // as the values. A change to any default of the test grid that is captured also changes the
@@ -207,77 +218,101 @@
     };
     for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true},
                          Case{-1, true, true}}) {
+        // The switch starts out the wrong way round in every row, so the call itself has to turn
+        // it on or off; the row before cannot have done it.
+        GridLayoutPerUser = !c.perUser;
         SetGridLayoutParams(c.params, shared);
         EXPECT_EQ(GridLayoutDir(), c.shared ? shared : SettingsFolder()) << c.params;
         EXPECT_EQ(GridLayoutPerUser, c.perUser) << c.params;
     }
 }
 
+// One column line and what the saver has to read from it.
+struct ColumnLineCase
+{
+    const char *name;
+    const char *line;
+    bool ok;
+    QString field;
+    QString caption;
+    int width;
+    bool visible;
+    bool colorDefault;
+    TColor color;
+    bool inserted;
+
+    friend void PrintTo(const ColumnLineCase &c, std::ostream *os) { *os << c.line; }
+};
+
+// Bad numbers are not treated alike. An unreadable Color makes the whole line fail, while an
+// unreadable Width or Font_Size reads as 0 and the line still counts. Inserted must be exactly 1,
+// so 11 reads as false. The value -16777201 is hexadecimal FF00000F as a signed 32-bit number,
+// which is clBtnFace.
+const ColumnLineCase columnLineCases[] = {
+    {"CommaInCaption", " Field=NAME,ID=3,Column=a<COMMA> b,Width=70,Visible=1", true, "NAME", "a, b", 70, true, true,
+     0, false},
+    // ";" also separates items: the caption is cut there
+    {"SemicolonCutsCaption", " Field=NAME,Column=x;y,Width=5,Visible=1", true, "NAME", "x", 5, true, true, 0, false},
+    // absent "Visible" reads false, negative width 0, names without case
+    {"AbsentVisibleNegativeWidth", "field=A,WIDTH=-4", true, "A", "", 0, false, true, 0, false},
+    // a black column on a grid of another colour comes back black
+    {"BlackInserted", " Field=A,Color=0,Visible=1,Inserted=1", true, "A", "", 0, true, false, 0, true},
+    {"SystemColorInsertedEleven", " Field=A,Color=-16777201,Inserted=11", true, "A", "", 0, false, false, clBtnFace,
+     false},
+    {"UnreadableColor", " Field=A,Color=red", false, "", "", 0, false, true, 0, false},
+    {"UnreadableNumbers", " Field=A,Width=wide,Font_Size=big", true, "A", "", 0, false, true, 0, false},
+};
+
+class GridSaverColumnLineTest : public GridSaverTest, public ::testing::WithParamInterface<ColumnLineCase>
+{
+};
+
 // Tests the parser of a single column line. The line is put straight into the saver's list of
 // values, so no layout file is involved.
-TEST_F(GridSaverTest, ColumnLinesReadBack)
-{
-    struct Case
-    {
-        const char *line;
-        bool ok;
-        QString field;
-        QString caption;
-        int width;
-        bool visible;
-        bool colorDefault;
-        TColor color;
-        bool inserted;
+TEST_P(GridSaverColumnLineTest, ReadsBack)
+{
+    const ColumnLineCase &c = GetParam();
+    LayoutTestGrid grid;
+    TDBGridSaver saver(&grid, &grid);
+    saver.LoadLayoutList();
+    // Values() hands out a const reference, so the cast is what lets the test write into the
+    // saver's own list.
+    const auto setLine = [&saver](const char *line) {
+        const_cast<kw::detail::LayoutList &>(saver.Values()).setValue(QStringLiteral("Column000"),
+                                                                      QString::fromUtf8(line));
     };
-    // Bad numbers are not treated alike. An unreadable Color makes the whole line fail, while an
-    // unreadable Width or Font_Size reads as 0 and the line still counts. Inserted must be exactly
-    // 1, so 11 reads as false. The value -16777201 is hexadecimal FF00000F as a signed 32-bit
-    // number, which is clBtnFace.
-    const Case cases[] = {
-        {" Field=NAME,ID=3,Column=a<COMMA> b,Width=70,Visible=1", true, "NAME", "a, b", 70, true, true, 0, false},
-        // ";" also separates items: the caption is cut there
-        {" Field=NAME,Column=x;y,Width=5,Visible=1", true, "NAME", "x", 5, true, true, 0, false},
-        // absent "Visible" reads false, negative width 0, names without case
-        {"field=A,WIDTH=-4", true, "A", "", 0, false, true, 0, false},
-        // a black column on a grid of another colour comes back black
-        {" Field=A,Color=0,Visible=1,Inserted=1", true, "A", "", 0, true, false, 0, true},
-        {" Field=A,Color=-16777201,Inserted=11", true, "A", "", 0, false, false, clBtnFace, false},
-        {" Field=A,Color=red", false, "", "", 0, false, true, 0, false},
-        {" Field=A,Width=wide,Font_Size=big", true, "A", "", 0, false, true, 0, false},
-    };
-    LayoutTestGrid grid;
-    TDBGridSaver saver(&grid, &grid);
-    saver.LoadLayoutList();
-    for (const Case &c : cases) {
-        // Values() hands out a const reference, so the cast is what lets the test write into the
-        // saver's own list. Each case overwrites Column000, so nothing of the previous case is
-        // left for GetValues(0) to find.
-        const_cast<kw::detail::LayoutList &>(saver.Values()).setValue(QStringLiteral("Column000"),
-                                                                      QString::fromUtf8(c.line));
-        TLayoutColumnValues v;
-        const bool ok = saver.GetValues(0, v);
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(ok, c.ok);
-        // For a refused line the remaining cells of the case are fillers and are not compared.
-        if (!ok)
-            continue;
-        EXPECT_EQ(v.Column.FieldName, c.field);
-        EXPECT_EQ(v.Column.Caption, c.caption);
-        EXPECT_EQ(v.Column.Width, c.width);
-        EXPECT_EQ(v.Column.Visible, c.visible);
-        EXPECT_EQ(v.IsColorDefault, c.colorDefault);
-        // When the line carries no Color, the colour in the case is a filler; what counts then is
-        // that IsColorDefault is true.
-        if (!c.colorDefault) {
-            EXPECT_EQ(v.Column.Color, c.color);
-        }
-        EXPECT_EQ(v.FInserted, c.inserted);
-    }
+    // A full line is read first and then overwritten, so that GetValues(0) would be caught
+    // returning anything it kept from an earlier line.
+    setLine(" Field=BEFORE,Column=before,Width=1,Visible=1,Color=255,Inserted=1");
+    TLayoutColumnValues before;
+    ASSERT_TRUE(saver.GetValues(0, before));
+    setLine(c.line);
+
     // The list holds no Column001, and a number without a line gives false instead of a column
     // with default values.
+    TLayoutColumnValues missing;
+    EXPECT_FALSE(saver.GetValues(1, missing));
+
     TLayoutColumnValues v;
-    EXPECT_FALSE(saver.GetValues(1, v));
-}
+    ASSERT_EQ(saver.GetValues(0, v), c.ok);
+    // For a refused line the remaining cells of the case are fillers and are not compared.
+    if (!c.ok)
+        return;
+    EXPECT_EQ(v.Column.FieldName, c.field);
+    EXPECT_EQ(v.Column.Caption, c.caption);
+    EXPECT_EQ(v.Column.Width, c.width);
+    EXPECT_EQ(v.Column.Visible, c.visible);
+    EXPECT_EQ(v.IsColorDefault, c.colorDefault);
+    // When the line carries no Color, the colour in the case is a filler; what counts then is
+    // that IsColorDefault is true.
+    if (!c.colorDefault) {
+        EXPECT_EQ(v.Column.Color, c.color);
+    }
+    EXPECT_EQ(v.FInserted, c.inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridSaverColumnLineTest, ::testing::ValuesIn(columnLineCases),
+                         caseName<ColumnLineCase>);
 
 // Follows one restore through every kind of line: a field in another case, a designed column, an
 // unknown field, a hidden column, a created column and an unreadable line. After that it checks
@@ -506,7 +541,7 @@
 // Twelve columns fill Column000 to Column011. After the cut to ten the last line is Column009, and
 // numbers 010 and 011 have to go, or a later restore would still read lines for columns that no
 // longer exist.
-TEST_F(GridSaverTest, FewerColumnsDropTheOldLinesAndDisabledSaverWritesNothing)
+TEST_F(GridSaverTest, FewerColumnsDropTheOldLines)
 {
     LayoutTestGrid grid;
     for (int i = 0; i < 12; ++i)
@@ -522,6 +557,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Column009= Field=F9,")));
     EXPECT_FALSE(text.contains(QStringLiteral("Column010")));
     EXPECT_FALSE(text.contains(QStringLiteral("Column011")));
+}
+
+TEST_F(GridSaverTest, DisabledSaverWritesOnlyOnAnExplicitSaveToFile)
+{
+    LayoutTestGrid grid;
+    grid.add("A", "a");
+    TDBGridSaver saver(&grid, &grid);
+    saver.SaveGrid();
+    const QString file = local + QStringLiteral("Grids/TForm1.Grid1.ini");
+    // The saver does write while it is enabled, so the missing file below is due to the switch.
+    ASSERT_TRUE(QFileInfo::exists(file));
 
     // The file is removed first, so that its presence afterwards shows whether something was
     // written.
@@ -533,8 +579,11 @@
     // SaveGrid, not this explicit call.
     saver.SaveGridToFile(QString());
     EXPECT_TRUE(QFileInfo::exists(file)) << "saving to a file works on a disabled saver";
-
-    // A saver without a grid must accept both calls; the test passes by returning from them.
+}
+
+// A saver without a grid must accept both calls; the test passes by returning from them.
+TEST_F(GridSaverTest, SaverWithoutAGridAcceptsSaveAndRestore)
+{
     TDBGridSaver unbound;
     unbound.SaveGrid();
     unbound.RestoreGrid();
@@ -756,7 +805,10 @@
     IDBFilesInterface *intf = reinterpret_cast<IDBFilesInterface *>(1);
     EXPECT_EQ(GetDBFilesInterface(&plain, intf), nullptr);
     EXPECT_EQ(intf, nullptr);
-
+}
+
+TEST_F(GridSaverTest, RegisteredModuleAnswersTheStoreLookupUntilUnregistered)
+{
     MemoryStore module;
     RegisterDataModule(&module);
     // A registered module answers when no object is given. Once unregistered it is found only when
@@ -765,18 +817,39 @@
     UnregisterDataModule(&module);
     EXPECT_EQ(GetDBFilesInterface(nullptr), nullptr);
     EXPECT_EQ(GetDBFilesInterface(&module), &module);
-
-    struct Case
-    {
-        const char *name;
-        bool store;
-    };
-    // Relative names belong to the store. A leading slash, a drive letter or a network path means
-    // the disk, and an empty name belongs to neither.
-    for (const Case c : {Case{"Grids\\a.ini", true}, Case{"a.ini", true}, Case{"/tmp/a.ini", false},
-                         Case{"C:\\a.ini", false}, Case{"\\\\srv\\a.ini", false}, Case{"", false}})
-        EXPECT_EQ(IsDBFileStoreName(QString::fromLatin1(c.name)), c.store) << c.name;
-}
+}
+
+struct StoreNameCase
+{
+    const char *name;
+    const char *fileName;
+    bool store;
+
+    friend void PrintTo(const StoreNameCase &c, std::ostream *os) { *os << '"' << c.fileName << '"'; }
+};
+
+// Relative names belong to the store. A leading slash, a drive letter or a network path means the
+// disk, and an empty name belongs to neither.
+const StoreNameCase storeNameCases[] = {
+    {"RelativeWithFolder", "Grids\\a.ini", true},
+    {"RelativeBare", "a.ini", true},
+    {"LeadingSlash", "/tmp/a.ini", false},
+    {"DriveLetter", "C:\\a.ini", false},
+    {"NetworkPath", "\\\\srv\\a.ini", false},
+    {"Empty", "", false},
+};
+
+// The rule looks at the name alone, so no grid and no folder is set up for it.
+class LayoutStoreNameTest : public ::testing::TestWithParam<StoreNameCase>
+{
+};
+
+TEST_P(LayoutStoreNameTest, RelativeNamesBelongToTheStore)
+{
+    EXPECT_EQ(IsDBFileStoreName(QString::fromLatin1(GetParam().fileName)), GetParam().store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LayoutStoreNameTest, ::testing::ValuesIn(storeNameCases), caseName<StoreNameCase>);
 
 TEST_F(GridSaverTest, RelativeLayoutFolderUsesTheStoreWhenThereIsOne)
 {
